Each record reader for the welcome message takes its fields from a static table whose length is written by hand. Today the build accepts a table whose array is longer than the entries listed, and one that lists the same key twice. Either slip shows up only when a message is read, as a confusing failure or as a member that quietly keeps its default. I want both mistakes to stop the build for every record read here, with a message naming the record. Reading behaviour, results and failure texts must stay as they are.

Each reader here declares `FIELDS` as a `static constexpr std::array` with an explicit length, then passes it to `Json::read_record` along with a default-constructed value. The length is typed by hand: 2 for `Point` and 21 for `CarState`. The comment above the `CarState` table already warns that the length must match the entries listed, so the weak spot is known, but the rule rests on whoever maintains the table.

The compiler enforces only half of that rule. Too many entries for the array is an error, but too few is legal C++: the remaining slots are value-initialized. For a `Field` that means an empty key, the first `Presence` enumerator, which is `Required`, and a null reader. Nothing in the present lines notices this, so the file compiles.

Take `Point` with its length raised to 3 while only `x` and `y` are listed. Under the present lines this builds, and reading `{"x": 1, "y": 2}` then fails, because `read_record` reports any required field it has not seen. The text is "Missing JSON attribute: " followed by an empty name, which gives a maintainer very little to go on. Under the new lines `entries_listed(FIELDS)` is 2 while `FIELDS.size()` is 3, so the `static_assert` in `Point::from_json` fails and the program never gets that far.

The second slip is a repeated key, which is easy to make because entries are usually written by copying a neighbour. Suppose the last `CarState` entry keeps its lambda for `c.rockets` but its key is left as "mines". `read_record` uses the first matching entry when a server writes its keys in declaration order, and it skips unknown keys. A car sent with `"mines": 2, "turret": 0.5, "rockets": 7` therefore comes out with 20 rockets, the member's initializer, and no error at all. That is worse than a failure, since the value looks plausible. With the new lines `first_repeated_key(FIELDS)` returns 20, the index of that last entry, which differs from the size 21, and the build stops. If the repeated entry were `Required` instead, its slot would probably never be marked as seen, and every read of the record would fail.

Both properties depend only on the keys, and the tables are already `constexpr`, so the right time to check them is while the file compiles. A runtime check inside each reader would repeat the same work on every car in a welcome and would still report the mistake too late. I make the two helpers `consteval`, which states plainly that they have no part in reading a message.

I considered `std::to_array`, which would deduce the length and make an unfilled slot impossible. It does nothing about repeated keys, so a check would still be needed, and it would mean reshaping the opening and closing of every table. The written length also has some value as a second count: if an entry is lost in a merge, the number no longer agrees, and now that disagreement is an error. For those reasons I keep the arrays as they are and check them.

Another natural home would be `read_record` itself, which every record reader goes through. It receives the table as an ordinary function parameter, though, so it cannot use the contents in a `static_assert`. Turning the table into a template argument would change the shared interface for other message readers. Keeping the helpers in an unnamed namespace here serves this file's tables without asking anything of other code, and they can move to a shared header later if other readers want them.

I let the helpers return a count and an index rather than a bool. The assertions then compare two numbers, and compilers that print both sides of a failed comparison show how many entries were found or which entry repeats a key. The string in each assertion names the record, with the same `Proto::` prefix that the reader passes to `read_record`, so the failing table is clear even from a compiler that prints only the message.

The two checks must not blur into each other. If an array had two unfilled slots, their empty keys would be equal, and a naive comparison would also claim that a key is listed twice. `first_repeated_key` therefore skips empty keys and leaves that case to `entries_listed`. An empty key is a safe sign of an unfilled slot as long as no record has a field with an empty name, which the helper's comment states as its assumption. Starting the outer loop at index 1 is enough, because the first entry has nothing before it.

There are limits I accept. The checks look at keys only, so an entry with the right key whose lambda writes the wrong member still passes. I also leave out a comparison of `read` with `nullptr`: an unfilled slot is already caught by its key, and some compilers refuse to fold function address comparisons in constant expressions under certain sanitizer options. I don't want a build to depend on that for so little gain.

Nothing changes for callers. The benchmark and the welcome reader test call `Welcome::from_json` with a reader, and they get the same values and the same failures as before, since the assertions generate no code and the calls to `read_record` stay as they are. The tables pass both checks as they stand. The one comment that needs updating is the one above the `CarState` table: it should now say that the length is still written by hand, but that the build stops when the array is longer than its entries.

An ordinary test cannot pin down a build that must fail, so the useful way to confirm the checks is to raise one length and to repeat one key locally, and to see each assertion fire with the expected record name. At run time, a test can usefully read a car with `"rockets": 7` and expect 7, then read one without that key and expect 20. That pair would expose the silent default from the copied entry, and it holds both with the present lines and with the new ones.

@@ -16,11 +16,47 @@
 using Json::Field;
 using Json::Presence;
 
+namespace {
+
+// Checks of the field tables below. They run while this file compiles, so a slip in a table stops
+// the build instead of failing, or quietly altering, the messages read later.
+
+// How many entries of a table are written out. An array longer than its entries is filled up with
+// value-initialized fields; those have an empty key, which no record here uses for a field.
+template <typename Record, std::size_t N>
+consteval std::size_t entries_listed(const std::array<Field<Record>, N>& fields) {
+    std::size_t count = 0;
+    for (const Field<Record>& field : fields) {
+        if (!field.key.empty()) ++count;
+    }
+    return count;
+}
+
+// The index of the first entry whose key already stands earlier in the table, or N when all keys
+// differ. Only one of two entries with the same key would be used, and the member of the other
+// would never be read.
+template <typename Record, std::size_t N>
+consteval std::size_t first_repeated_key(const std::array<Field<Record>, N>& fields) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].key.empty()) continue;  // an unfilled slot, which entries_listed leaves out
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier].key == fields[i].key) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 Point Point::from_json(JsonReader& in) {
     static constexpr std::array<Field<Point>, 2> FIELDS{{
         {"x", Presence::Required, [](JsonReader& r, Point& p) { p.x = Json::read_f64(r); }},
         {"y", Presence::Required, [](JsonReader& r, Point& p) { p.y = Json::read_f64(r); }},
     }};
+    static_assert(entries_listed(FIELDS) == FIELDS.size(),
+                  "Proto::Point: the array is longer than its entries");
+    static_assert(first_repeated_key(FIELDS) == FIELDS.size(),
+                  "Proto::Point: a key is listed twice");
     Point point;
     Json::read_record(in, point, "Proto::Point", FIELDS);
     return point;
@@ -33,6 +69,10 @@
         {"w", Presence::Required, [](JsonReader& r, RectDTO& o) { o.w = Json::read_f64(r); }},
         {"h", Presence::Required, [](JsonReader& r, RectDTO& o) { o.h = Json::read_f64(r); }},
     }};
+    static_assert(entries_listed(FIELDS) == FIELDS.size(),
+                  "Proto::RectDTO: the array is longer than its entries");
+    static_assert(first_repeated_key(FIELDS) == FIELDS.size(),
+                  "Proto::RectDTO: a key is listed twice");
     RectDTO rect;
     Json::read_record(in, rect, "Proto::RectDTO", FIELDS);
     return rect;
@@ -51,6 +91,10 @@
         {"ascending", Presence::Required,
          [](JsonReader& r, RampDTO& o) { o.ascending = Json::read_bool(r); }},
     }};
+    static_assert(entries_listed(FIELDS) == FIELDS.size(),
+                  "Proto::RampDTO: the array is longer than its entries");
+    static_assert(first_repeated_key(FIELDS) == FIELDS.size(),
+                  "Proto::RampDTO: a key is listed twice");
     RampDTO ramp;
     Json::read_record(in, ramp, "Proto::RampDTO", FIELDS);
     return ramp;
@@ -58,7 +102,8 @@
 
 CarState CarState::from_json(JsonReader& in) {
     using C = CarState;
-    // The array length must match the entries listed. Keys marked Default may be left out and then
+    // The array length is written by hand and has to match the entries listed; the check below the
+    // table stops the build when the array is longer. Keys marked Default may be left out and then
     // keep the member initializers, such as 3 nitro, 5 mines and 20 rockets; carrying is Nullable
     // and read as an optional team.
     static constexpr std::array<Field<C>, 21> FIELDS{{
@@ -87,6 +132,10 @@
         {"turret", Presence::Default, [](JsonReader& r, C& c) { c.turret = Json::read_f64(r); }},
         {"rockets", Presence::Default, [](JsonReader& r, C& c) { c.rockets = Json::read_i32(r); }},
     }};
+    static_assert(entries_listed(FIELDS) == FIELDS.size(),
+                  "Proto::CarState: the array is longer than its entries");
+    static_assert(first_repeated_key(FIELDS) == FIELDS.size(),
+                  "Proto::CarState: a key is listed twice");
     CarState car;
     Json::read_record(in, car, "Proto::CarState", FIELDS);
     return car;
@@ -114,6 +163,10 @@
          [](JsonReader& r, W& w) { w.ramps = Json::read_list<RampDTO>(r); }},
         {"round", Presence::Default, [](JsonReader& r, W& w) { w.round = Json::read_i32(r); }},
     }};
+    static_assert(entries_listed(FIELDS) == FIELDS.size(),
+                  "Proto::Welcome: the array is longer than its entries");
+    static_assert(first_repeated_key(FIELDS) == FIELDS.size(),
+                  "Proto::Welcome: a key is listed twice");
     Welcome welcome;
     Json::read_record(in, welcome, "Proto::Welcome", FIELDS);
     // Trailing text can only be checked once the whole object has been read; the nested records
